UploadClient can carry its requests on the calling thread, but the Qt leg's framing and encoding cases send theirs only with a default client. Cover the synchronous mode too. Every framing and encoding in that test should arrive whole in both modes. A synchronous call, also on a copy of the client, should return only once the server has answered, with Finished still coming from the event loop.

The framing test asks through `Ask(leg, UploadClient())`, a temporary client with its defaults, and expects a single request at the server. `UploadClient::SetSynchronous` is off by default, so these framings are only checked when the exchange runs on the transport's threads. A host that turns the option on waits for the answer on its own thread, and nothing here shows that a chunked or gzip answer arrives whole that way.

I run both modes inside the existing framing loop instead of writing a second table of answers, so that any framing added later is covered in both. The same server can serve both turns, because its script sends the framing's answer to whatever request comes and then closes the connection. The count has to follow. For the "gzip" entry, the present lines send one request and expect 1. The new lines send one from a default client and expect 1, then one from a synchronous client and expect 2. Checking inside the inner loop keeps a repeated request attributable to its mode, and a second `SCOPED_TRACE` names that mode.

Arriving whole does not prove that the option does anything: if `SetSynchronous` were ignored, the framing cases would still pass. The mode therefore needs a test of its own, which looks at the state right after `leg.send` returns and before any event loop runs. The script sleeps 20 ms, increments `answered` and only then replies. A synchronous call has to come back with `answered` at 1, whereas a client that hands the request to another thread would most likely return while it is still 0. Incrementing before `Reply` matters, because the client could otherwise read the answer before the server's thread has counted it.

The other half of the contract is that completion is still signalled from the event loop, so that a caller can connect `Finished` after the call returns. The test expects `IsFinished()` to be false at that point, connects a counter, runs `Finish` and expects the counter to be 1 and the leg's own `ok` check to hold. I leave out a check of the network reply's own finished state on return. The client's description suggests that it is set by then, but the server's count already shows that the call waited.

`SetSynchronous` also applies to copies made afterwards, and a copy constructor that forgot the flag would be an easy slip. The test therefore sends first from the client and then from a copy made after the option was set, and expects `answered` to be 1 and then 2. Both legs run through it because it is a `TEST_P`, so the policy's GET and the callback's POST are each covered. The servers here run on threads of their own, so blocking the test's thread in the call cannot deadlock them.

@@ -219,9 +219,14 @@
             exchange.Close();
         });
         UsePlatform(QString::fromStdString(server.Url()));
-        const Outcome outcome = Ask(leg, UploadClient());
-        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
-        EXPECT_EQ(server.Requests().size(), 1u);
+        for (const bool synchronous : {false, true}) {
+            SCOPED_TRACE(synchronous ? "on the calling thread" : "on the transport's threads");
+            UploadClient client;
+            client.SetSynchronous(synchronous);
+            const Outcome outcome = Ask(leg, client);
+            EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+            EXPECT_EQ(server.Requests().size(), synchronous ? 2u : 1u);
+        }
     }
 }
 
@@ -281,6 +286,39 @@
                             ? "the connection closed before the answer; the request was not sent again"
                             : "Connection closed";
     EXPECT_TRUE(second.error.contains(QLatin1String(words))) << second.error.toStdString();
+}
+
+// A synchronous client, and a copy made of it, return from the call once the
+// server has answered; Finished still comes from the event loop, once.
+TEST_P(QtLegTest, ASynchronousClientWaitsInTheCallAndFinishesFromTheEventLoop)
+{
+    const Leg& leg = GetParam();
+    std::atomic<int> answered{0};
+    ScriptedHttpServer server([&](ScriptedHttpServer::Exchange& exchange) {
+        std::string body;
+        exchange.ReadBody(body);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++answered;  // before the answer: the client may have it at once
+        exchange.Reply(200, kAnswer, {{"Content-Type", "application/json"}});
+    });
+    UsePlatform(QString::fromStdString(server.Url()));
+    UploadClient client;
+    client.SetSynchronous(true);
+    const UploadClient copy(client);
+    const UploadClient* const senders[] = {&client, &copy};
+    int sent = 0;
+    for (const UploadClient* sender : senders) {
+        SCOPED_TRACE(sender == &copy ? "the copy" : "the client");
+        int finished = 0;
+        const std::unique_ptr<CustomReplyBase> reply(leg.send(*sender));
+        EXPECT_EQ(answered.load(), ++sent);
+        ASSERT_TRUE(reply != nullptr);
+        EXPECT_FALSE(reply->IsFinished());
+        QObject::connect(reply.get(), &CustomReplyBase::Finished, [&finished] { ++finished; });
+        ASSERT_TRUE(Finish(reply.get()));
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(leg.ok(reply.get())) << QString::fromStdWString(reply->ErrorText()).toStdString();
+    }
 }
 
 // More requests of one client at once than the transport has threads: each
